The spine level test for three ships is weaker than it looks. The hit on a freshly spawned ship is judged before the frame has ended, so a ship that is already dying could pass. The wait between ships only shows that a ship is there after 1.1 seconds, so a respawn that comes far too early goes unnoticed.

Please make both checks strict, confirm the remaining lives while each ship flies, and confirm that running out of lives is final. An extra life granted on this level should also be covered, through to the last ship.

The loop in ThreeShipsThenOutOfLives carries most of the meaning of this test, so I start there. For each of three ships it waits, takes the ship pointer, hits it for 1000 while it should be immune, checks that Ship() is not null, waits 2.1 seconds, hits again and expects the ship to be gone after one step. The sequence is right, but two of its checks accept behaviour that they are meant to reject.

The first is the immunity check. StartDestroy destroys the object at the end of the frame, not on the spot. The present check reads Ship() directly after TakeDamage, with no step in between, so a ship whose destruction has just begun probably still resolves there. Suppose immunity were broken. The 1000 damage starts the destruction, the check most likely passes, and during the 2.1 seconds that follow the object is deleted. The loop then calls TakeDamage through the saved pointer p, which now dangles. The result is undefined behaviour, not a readable test failure.

The fix is to look at the agent's own state before stepping, and at the level afterwards. Immunity() must be true, DestroyStarted() must be false after the hit, and CurrentHealth() must equal its value from before the hit. The helper keeps a local pointer for these reads, which is safe because no frame ends between taking the pointer and the last read. Then it steps once and requires that Ship() is still there. With broken immunity, the same input now fails on Immunity() and DestroyStarted() in the frame of the hit, and the fatal check after the step stops the test before anything touches a dead ship.

The second weak check is the wait. After a loss the loop steps once, runs 1.1 seconds and requires a ship. The fixture describes a 1 second respawn delay, but this wait only bounds the delay from above. If the delay were 0.1 seconds, the new ship would simply be about a second old when the loop looks, still inside its 2 seconds of immunity, and every check would pass. I split the wait into 0.8 and 0.3 seconds and expect no ship at the split. With a delay of 0.1 seconds the check at 0.8 now finds a ship and fails, while the intended 1 second passes both halves.

For the first ship the same split is 1.4 and 0.2 seconds around the 1.5 second first spawn, so the total stays 1.6. I want margins of around a tenth of a second and not a single frame, because RunSeconds plays whole frames of 1/60 second and the step after each loss already uses one of them. At the 0.8 mark roughly 0.82 seconds have passed since the killing hit, which is well short of 1. At the end of the second part it is about 1.12, which is safely past it.

Killing a ship is needed by more than one test once an extra life is covered, so it belongs in the fixture next to Ship(). That helper waits 2.1 seconds, requires a live ship that is no longer immune, hits it, steps and expects none. Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would run on after its premise had failed. The old message that named the ship becomes a SCOPED_TRACE, so failures raised inside the helpers also say which ship they concern.

The lives count is the next gap. The loop compares spawnReports only at the end and GetPlayerLive() only once it has reached 0. A record from PlayerSpawnArgs holds the ships left after the one that spawned, so GetPlayerLive() should agree with it during the flight: 2, then 1, then 0. I check 2 in the start-up test beside the first report, and 2 - ship in the loop. I also expect outOfLives to be 0 before each ship appears, so an early announcement is caught when it happens.

The end of the level also needs a firmer statement. Today the event count is compared with 1 before the last 3 seconds are played, and afterwards only the missing ship is checked. A second OnPlayerOutOfLives during those seconds would go unseen. I repeat the count after the wait, and I check OutOfLives(), since the controller documents that the level is lost from then on whatever happens later.

Last comes AddPlayerLife. It promises one more ship and raises OnPlayerGetExtraLife, so the fixture gets a counter for that event. I grant the life while the first ship flies, when 2 are left, which makes the count 3. The following three ships then leave 2, 1 and 0, and the reports over the whole run must read 2, 2, 1, 0. Without the extra life they would read 2, 1, 0, so the repeated 2 is exactly what the grant contributes.

Granting a life after the level is lost is a different question. The controller's description says that the loss stands, but it does not say whether a ship would still come, so I do not pin down a guess. The extra-life test instead loses the fourth ship and expects a single out-of-lives event at that point. Nothing in the game has to change for any of this, because every expectation rests on what the level controller and the agents already promise.

@@ -17,6 +17,7 @@
   LevelController* level = nullptr;
   std::vector<int> spawnReports;
   int outOfLives = 0;
+  int extraLives = 0;
 
   void SetUp() override {
     ASSERT_TRUE(run.Load("scenes/levels/spine"))
@@ -27,8 +28,30 @@
       spawnReports.push_back(static_cast<PlayerSpawnArgs*>(a)->PlayerLives);
     });
     level->OnPlayerOutOfLives += ZarnCallback::From([this](ZarnEventArgs*) { ++outOfLives; });
+    level->OnPlayerGetExtraLife += ZarnCallback::From([this](ZarnEventArgs*) { ++extraLives; });
   }
   Player* Ship() const { return level->PlayerComponent.Get(); }
+  /// Hits the immune ship hard enough to kill it: nothing happens, in this frame or the next.
+  void ExpectHitIgnored() {
+    Player* p = Ship();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->Immunity());
+    float health = p->CurrentHealth();
+    p->TakeDamage(1000, DamageSource::Bullet);
+    EXPECT_FALSE(p->DestroyStarted());
+    EXPECT_EQ(p->CurrentHealth(), health);
+    run.Step();  // a dying ship goes only at the end of the frame
+    ASSERT_NE(Ship(), nullptr);
+  }
+  /// Waits out the immunity of the ship that has just spawned, then kills it.
+  void LoseShip() {
+    run.RunSeconds(2.1);
+    ASSERT_NE(Ship(), nullptr);
+    EXPECT_FALSE(Ship()->Immunity());
+    Ship()->TakeDamage(1000, DamageSource::Bullet);
+    run.Step();
+    EXPECT_EQ(Ship(), nullptr);
+  }
 };
 
 TEST_F(SpineLevel, StartUpBuildsTheFieldAndSpawnsTheShipAfterTheFirstSpawnTime) {
@@ -47,6 +70,7 @@
   run.RunSeconds(0.2);
   ASSERT_NE(Ship(), nullptr);
   EXPECT_EQ(spawnReports, std::vector<int>{2});
+  EXPECT_EQ(level->GetPlayerLive(), 2);
   Engine::Vector3 at = Ship()->transform().position();
   EXPECT_NEAR(at.x, 0.0f, 1e-4);
   EXPECT_NEAR(at.y, -8.0f + 16.0f * 0.2f, 1e-4);
@@ -59,21 +83,40 @@
 
 TEST_F(SpineLevel, ThreeShipsThenOutOfLives) {
   for (int ship = 0; ship < 3; ++ship) {
-    run.RunSeconds(ship == 0 ? 1.6 : 1.1);  // first spawn, then the respawn delay
-    ASSERT_NE(Ship(), nullptr) << "ship " << ship;
-    Player* p = Ship();
-    p->TakeDamage(1000, DamageSource::Bullet);  // immune right after spawning: nothing happens
-    EXPECT_NE(Ship(), nullptr);
-    run.RunSeconds(2.1);
-    p->TakeDamage(1000, DamageSource::Bullet);
-    run.Step();
+    SCOPED_TRACE(::testing::Message() << "ship " << ship);
+    run.RunSeconds(ship == 0 ? 1.4 : 0.8);  // short of the first spawn, then of the respawn delay
     EXPECT_EQ(Ship(), nullptr);
+    EXPECT_EQ(outOfLives, 0);
+    run.RunSeconds(ship == 0 ? 0.2 : 0.3);  // and past it
+    ASSERT_NO_FATAL_FAILURE(ExpectHitIgnored());
+    EXPECT_EQ(level->GetPlayerLive(), 2 - ship);
+    ASSERT_NO_FATAL_FAILURE(LoseShip());
   }
   EXPECT_EQ(spawnReports, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(outOfLives, 1);
   EXPECT_EQ(level->GetPlayerLive(), 0);
   run.RunSeconds(3);
   EXPECT_EQ(Ship(), nullptr);  // no fourth ship
+  EXPECT_EQ(outOfLives, 1);    // and no second announcement
+  EXPECT_TRUE(level->OutOfLives());
+}
+
+TEST_F(SpineLevel, AnExtraLifeBringsAFourthShip) {
+  run.RunSeconds(1.6);
+  ASSERT_NE(Ship(), nullptr);
+  level->AddPlayerLife();
+  EXPECT_EQ(extraLives, 1);
+  EXPECT_EQ(level->GetPlayerLive(), 3);
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(LoseShip());
+    EXPECT_EQ(outOfLives, 0);
+    run.RunSeconds(1.1);
+    ASSERT_NE(Ship(), nullptr) << left << " left";
+    EXPECT_EQ(level->GetPlayerLive(), left);
+  }
+  ASSERT_NO_FATAL_FAILURE(LoseShip());
+  EXPECT_EQ(spawnReports, (std::vector<int>{2, 2, 1, 0}));
+  EXPECT_EQ(outOfLives, 1);
 }
 
 TEST_F(SpineLevel, HeldKeysSteerTheShipInsideItsBound) {
